StartKestrelUntil drops the signals that reach the program's first thread while it is being watched, so a kestrel that crashes there with SIGSEGV faults forever and the test hangs. Signals other than SIGTRAP should take their normal effect, so that such a crash returns -1.

The loop in StartKestrelUntil treats every stop alike: it asks isTime, then resumes the child through PTRACE_SYSCALL with nullptr as the last argument. That argument is the signal to deliver, so a null value is right at a system-call stop, but a traced process also stops when a signal is about to be delivered to it. Resuming from that stop with null discards the signal. For a fault such as SIGSEGV, the same instruction runs again and faults again, and waitpid keeps reporting stops without end.

I want the stop signal handed back when it is a real one. Both the stop after execv and the system-call stops report SIGTRAP, so a small helper can turn the wait status into 0 for SIGTRAP and into the signal number otherwise. PTRACE_O_TRACESYSGOOD would mark system-call stops separately, but the SIGTRAP after execv would still need its own case. The cost of the simpler rule is that a SIGTRAP which the program raises itself is still withheld, and I accept that. The helper returns long because ptrace is variadic and reads a pointer-sized value there.

The question is what to do when isTime would say yes at a signal's stop. Returning there would lose the signal, since LetGo detaches with a null signal. I therefore ask isTime only when there is nothing to pass on, which also fits its documented moments: the beginning, and before and behind each system call. Callers such as the kill and split-interrupt tests then hold the program at one of those stops.

With a SIGSEGV stop, WSTOPSIG is 11; today ptrace gets null and the fault repeats, whereas afterwards it gets 11, the default action ends the program, WIFSTOPPED is false and the result is -1. With a system-call stop, the value is 0 before and after. A test could send SIGTERM from an isTime that always answers false, and check that the output is never finished; the return value alone is -1 either way.

@@ -56,6 +56,14 @@
     _exit(97);
 }
 
+// The signal that a stopped, traced program has yet to get, or 0 when it stopped for another reason.
+// The stop after execv and those at system calls all show as SIGTRAP, which is not passed on. It is
+// a long because ptrace takes its last argument at the size of a pointer.
+long SignalToPassOn(int status) {
+    const int number = WSTOPSIG(status);
+    return number == SIGTRAP ? 0 : number;
+}
+
 }  // namespace
 
 pid_t StartKestrel(const std::vector<std::string>& arguments, int output, int errors, int input) {
@@ -70,13 +78,16 @@
                         int errors) {
     const pid_t process = Start(arguments, {.output = errors, .errors = errors, .input = STDIN_FILENO}, true);
     int status = 0;
-    // It stops when it begins, then before and behind each of its system calls.
+    // It stops when it begins, then before and behind each of its system calls, and when it is about
+    // to get a signal.
     while (process > 0 && waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
-        if (isTime()) return process;
-        // PTRACE_SYSCALL lets it run to the next system-call entry or exit; if that fails, the
-        // child is killed and reaped, and -1 is returned, as it is when waitpid reports an end
-        // instead of a stop.
-        if (ptrace(PTRACE_SYSCALL, process, nullptr, nullptr) == 0) continue;
+        const long passedOn = SignalToPassOn(status);
+        // A program held at a signal's stop would lose that signal in LetGo, so isTime waits.
+        if (passedOn == 0 && isTime()) return process;
+        // PTRACE_SYSCALL delivers the signal, if any, and lets it run to the next stop; if that
+        // fails, the child is killed and reaped, and -1 is returned, as it is when waitpid reports
+        // an end instead of a stop. Without its signal, a program that crashes would fault forever.
+        if (ptrace(PTRACE_SYSCALL, process, nullptr, passedOn) == 0) continue;
         kill(process, SIGKILL);
         waitpid(process, &status, 0);
         break;
